The image drawing tests cover only the content modes that scale the image. The nine modes that place it at its own size, from UIViewContentModeCenter to UIViewContentModeBottomRight, are not checked, so a swapped edge or a wrong centre would go unnoticed.

Please cover where each of these nine modes puts a small image, both as the reported rectangle and as drawn pixels. Also cover a centred image that is larger than its clipped view. In the aspect-fit and aspect-fill checks, a pixel expected to be white canvas should be verified in all three colour channels, not just green.

The opening comment of this file promises content modes as a subject, but the tests only use the scaling ones. The aspect test goes through UIViewContentModeScaleAspectFit and then UIViewContentModeScaleAspectFill, and after it the file moves on to stretchable images. UIViewContentMode also has nine values, from Center (4) to BottomRight (12), that place the image without scaling it. UIImageView documents them in a single phrase, which says that the other modes place the image unscaled.

These nine modes are easy to get wrong in a way that a scaled mode would not reveal. Scaling to fill has no free space to distribute, and both aspect modes centre the image on each axis. None of them can show that Left and Right were exchanged, or that Top centres on the wrong axis. I therefore want one check per mode, with a different expected origin for each.

The fixture is the first obstacle. placeImage always frames the view at (10, 5, 40, 30), so a test that needs another size has to call setFrame afterwards, as the aspect test does today. With the 4 x 3 image from wideImage, a height of 30 leaves 27 points free, and centring puts the top edge at 13.5. At scale 1 that is half a pixel, so the first and last rows would blend with the canvas and exact colour checks would be meaningless.

I prefer to let placeImage take the frame as an optional last argument, with today's rectangle as the default. Calls that pass only an image and a mode keep the view they have now. The aspect test can then state its (10, 15, 40, 10) frame where it creates the view instead of moving the view later. Its geometry is the same before the first snapshot, so I expect the stored images for fit and fill to match as before.

Snapshotting at scale 2 would also put 13.5 on a whole pixel, and it would leave the fixture alone. I decide against it because the context test already draws this image one to one at scale 1, with red 230 in its first pixel and blue 230 in its last. Staying at scale 1 lets me reuse those two values directly. A view of 40 x 31 leaves 36 points free across and 28 down, and both numbers halve to whole points.

With that view the expected origins are simple. The horizontal position is 0, 18 or 36, and the vertical position is 0, 14 or 28. Center gives (18, 14), Top gives (18, 0), Right gives (36, 14) and BottomRight gives (36, 28). The nine pairs are all different, so any two modes that were confused would fail. A small table of mode, x and y keeps this readable, and one loop can switch the same view from mode to mode, which also exercises the redraw after setContentMode.

For each mode I check two things. imageRect must equal the expected origin with a size of 4 x 3, which pins the calculation in bounds coordinates. The snapshot must then show the image at that place, shifted by the view's origin of (10, 5). For Center the top-left image pixel is (28, 19) and the bottom-right one is (31, 21). Checking only the rectangle would miss a drawing that ignores it, and checking only pixels would make a failure harder to read, so I want both.

Colour at two corners does not prove that the image is unscaled, because an enlarged image could cover both pixels too. I therefore also look one pixel beyond each side of the image and expect plain canvas there. For Center these are (27, 19), (32, 19), (28, 18) and (28, 22). The most extreme case on the canvas is a bottom mode, whose lower neighbour is in row 36, and the canvas has 40 rows, so no lookup leaves the surface.

This needs a dependable way to say that a pixel is canvas. Today the aspect test compares only the green channel with 255, at pixels 15 and 45 of the letterboxed drawing and at (30, 12) of the fill. A pixel with red 0, green 255 and blue 0 passes that comparison, although it is clearly not white. A small fixture helper that requires 255 in red, green and blue rejects the same pixel and reports its position and its three values. I use it in those three places as well, since the canvas is white and the stricter check follows from that. The message about the clipped bounds stays attached to the fill check.

The opposite situation, an image larger than its view, deserves its own test. The 9 x 6 track image has four red columns, one green and four blue, so the columns left after cropping identify themselves. Centred in a 3 x 4 view it starts at (-3, -1). With the view at (20, 10), columns 20, 21 and 22 must be red, green and blue. If the origin were clamped to zero instead, all three columns would be red.

On a white canvas a red value of 255 alone is not enough for the red column, because white has it too. I therefore also require that green is not 255 there, and that red is not 255 in the blue column. The uncropped track would reach from column 17 to 25 and from row 9 to 14, so the canvas must show at (19, 11), (23, 11), (21, 9) and (21, 14) once clipping is on. I do not assert what an unclipped view draws, because the cropping is what matters here.

I leave UIViewContentModeRedraw out. The header's phrase would count it among the unscaled modes, but its name suggests a different purpose, and I do not want to fix a meaning for it in passing. No new stored images are needed either, since exact pixels say more about placement than a tolerant comparison. The opening comment should mention both scaled and unscaled modes, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Images in image views: clipping with corner radii, content modes and stretchable caps.
+// Images in image views: clipping with corner radii, scaled and unscaled content modes, and
+// stretchable caps.
 #include <cmath>
 #include <limits>
 
@@ -14,15 +15,25 @@
 // tree again.
 class ImageDrawingTest : public RenderTest {
 protected:
-    // A 60 x 40 white canvas with an image view at (10, 5, 40, 30) showing `image`.
-    Ptr<UIImageView> placeImage(const Ptr<UIImage>& image, UIViewContentMode mode) {
+    // A 60 x 40 white canvas with an image view at `frame` showing `image`.
+    Ptr<UIImageView> placeImage(const Ptr<UIImage>& image, UIViewContentMode mode,
+                                CGRect frame = CGRectMake(10, 5, 40, 30)) {
         _canvas = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 60, 40));
         _canvas->setBackgroundColor(UIColor::whiteColor());
-        auto view = alloc<UIImageView>()->initWithFrame(CGRectMake(10, 5, 40, 30));
+        auto view = alloc<UIImageView>()->initWithFrame(frame);
         view->setImage(image);
         view->setContentMode(mode);
         _canvas->addSubview(view);
         return view;
+    }
+    // Whether the pixel at (x, y) is the white canvas, with nothing of an image over it.
+    ::testing::AssertionResult showsCanvas(const UICairoSurface& surface, int x, int y) {
+        const auto pixel = pixelAt(surface, x, y);
+        if (pixel.red == 255 && pixel.green == 255 && pixel.blue == 255) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(pixel.red)
+                                             << " " << int(pixel.green) << " " << int(pixel.blue);
     }
     Ptr<UIView> _canvas;
 };
@@ -67,17 +78,17 @@
 }
 
 TEST_F(ImageDrawingTest, AspectFitLettersAndAspectFillCropsWhenClipped) {
-    auto view = placeImage(sample::wideImage(2), UIViewContentModeScaleAspectFit);
     // 4 x 3 into 40 x 10 is 13.3 wide, centred: white bars beside it.
-    view->setFrame(CGRectMake(10, 15, 40, 10));
+    auto view = placeImage(sample::wideImage(2), UIViewContentModeScaleAspectFit,
+                           CGRectMake(10, 15, 40, 10));
     EXPECT_TRUE(matchesGolden(render::snapshot(_canvas, 2), "image-aspect-fit"));
     // At scale 1 the 13.3-point-wide image spans about x 23.3 to 36.7, so pixels 15 and 45 fall in
     // the white bars and 25 and 32 inside the image.
     const auto letterboxed = render::snapshot(_canvas, 1);
-    EXPECT_EQ(pixelAt(letterboxed, 15, 20).green, 255);
+    EXPECT_TRUE(showsCanvas(letterboxed, 15, 20));
     EXPECT_EQ(pixelAt(letterboxed, 25, 20).red, 230);
     EXPECT_EQ(pixelAt(letterboxed, 32, 20).blue, 230);
-    EXPECT_EQ(pixelAt(letterboxed, 45, 20).green, 255);
+    EXPECT_TRUE(showsCanvas(letterboxed, 45, 20));
 
     // Fill scales the 4 x 3 image to 40 x 30 and centres it, so it overruns the 10-point height,
     // and only clipping keeps it in bounds.
@@ -89,7 +100,58 @@
     EXPECT_EQ(pixelAt(fill, 48, 20).blue, 230);
     // Point (30, 12) is above the view's top at y 15, so it is the white canvas only if the fill
     // was clipped.
-    EXPECT_EQ(pixelAt(fill, 30, 12).green, 255) << "nothing above the clipped bounds";
+    EXPECT_TRUE(showsCanvas(fill, 30, 12)) << "nothing above the clipped bounds";
+}
+
+TEST_F(ImageDrawingTest, UnscaledModesPlaceTheImageAtItsOwnSize) {
+    struct Placement {
+        UIViewContentMode mode;
+        int x;
+        int y;
+    };
+    // Where the 4 x 3 image starts in a 40 x 31 view: 36 points are free across and 28 down, so
+    // centring lands on whole pixels.
+    const Placement placements[] = {
+        {UIViewContentModeCenter, 18, 14},     {UIViewContentModeTop, 18, 0},
+        {UIViewContentModeBottom, 18, 28},     {UIViewContentModeLeft, 0, 14},
+        {UIViewContentModeRight, 36, 14},      {UIViewContentModeTopLeft, 0, 0},
+        {UIViewContentModeTopRight, 36, 0},    {UIViewContentModeBottomLeft, 0, 28},
+        {UIViewContentModeBottomRight, 36, 28},
+    };
+    auto view = placeImage(sample::wideImage(1), UIViewContentModeCenter, CGRectMake(10, 5, 40, 31));
+    for (const auto& [mode, x, y] : placements) {
+        view->setContentMode(mode);
+        EXPECT_TRUE(CGRectEqualToRect(view->imageRect(), CGRectMake(x, y, 4, 3))) << mode;
+        const auto drawn = render::snapshot(_canvas, 1);
+        const int left = 10 + x;
+        const int top = 5 + y;
+        EXPECT_EQ(pixelAt(drawn, left, top).red, 230) << mode;
+        EXPECT_EQ(pixelAt(drawn, left + 3, top + 2).blue, 230) << mode;
+        // One pixel beyond each side is canvas again, so the image was not enlarged.
+        EXPECT_TRUE(showsCanvas(drawn, left - 1, top)) << mode;
+        EXPECT_TRUE(showsCanvas(drawn, left + 4, top)) << mode;
+        EXPECT_TRUE(showsCanvas(drawn, left, top - 1)) << mode;
+        EXPECT_TRUE(showsCanvas(drawn, left, top + 3)) << mode;
+    }
+}
+
+TEST_F(ImageDrawingTest, CentredImageLargerThanItsClippedViewIsCroppedOnEverySide) {
+    // The 9 x 6 track overruns the 3 x 4 view by 3 points left and right and by 1 above and below,
+    // which leaves the last red column, the green strip and the first blue column.
+    auto view = placeImage(sample::trackImage(1), UIViewContentModeCenter, CGRectMake(20, 10, 3, 4));
+    view->setClipsToBounds(true);
+    EXPECT_TRUE(CGRectEqualToRect(view->imageRect(), CGRectMake(-3, -1, 9, 6)));
+    const auto drawn = render::snapshot(_canvas, 1);
+    EXPECT_EQ(pixelAt(drawn, 20, 11).red, 255);
+    EXPECT_NE(pixelAt(drawn, 20, 11).green, 255);
+    EXPECT_EQ(pixelAt(drawn, 21, 11).green, 255);
+    EXPECT_EQ(pixelAt(drawn, 21, 11).red, 0);
+    EXPECT_EQ(pixelAt(drawn, 22, 11).blue, 255);
+    EXPECT_NE(pixelAt(drawn, 22, 11).red, 255);
+    EXPECT_TRUE(showsCanvas(drawn, 19, 11));
+    EXPECT_TRUE(showsCanvas(drawn, 23, 11));
+    EXPECT_TRUE(showsCanvas(drawn, 21, 9));
+    EXPECT_TRUE(showsCanvas(drawn, 21, 14));
 }
 
 TEST_F(ImageDrawingTest, StretchableTrackKeepsCapsAndStretchesTheStripAfterTheLeftCap) {
